The renderer tests check each stage separately: what is read from the environment, what the display says about direct rendering, and what the child process hands back. For those readings they stop at the intermediate value and do not follow it to the renderer that draws or the line that is logged. Carry these readings on to the renderer chosen, and for the display and the child to the log text as well. Also pin that a user's setting, or a display without direct rendering, decides the renderer whatever the other inputs say. A mistake between stages would otherwise go unnoticed.

The program reaches a renderer in stages. It reads the user's variables with `Environment::current`, asks the display with `displayDirectRendering`, may wait for the OpenGL renderer string from `RendererProbe`, and then `choose` and `describe` turn those into a decision and a diagnostics line. The tests that do the reading stop as soon as a stage has produced its value, and that is the gap I want to close.

The environment test shows this clearly. It sets four variables, calls `Environment::current()`, and checks `quickBackend`, `rhiBackend` and `softwareGl`. In its second round only `quickBackend` and `softwareGl` are looked at. Nothing there says what such an environment leads to. The display test likewise ends at the `DirectRendering` value, and the probe test ends at the optional string.

The second weakness is precedence. The table for `choose` has a row where `quickBackend` is set together with `softwareGl`, and the user's backend wins. A table of picked rows says little about the combinations nobody picked, for example `rhiBackend` together with `softwareGl`, or an absent display combined with a renderer string that names a real card. The contract in the header is general: a renderer the user asked for always wins, and a display without direct rendering leaves OpenGL only the processor.

For the first gap I want one small helper that plays a start of the program as far as this decision goes. `outcomeOf` takes an environment, a display answer and a way to read the renderer string. It asks `needsRendererString`, reads the string only if that returns true, and passes the result to `choose` and `describe`. The returned `Outcome` holds whether the string was needed, the renderer and the log text. Passing a callable rather than a ready string matters, because a choice that does not wait must be made with no string at all. The application's startup probably follows the same order.

I considered writing the expected renderer into separate new tests and leaving the existing ones alone. That would repeat the variable scopes, the private X server and the child processes just to arrive at values the existing loops already hold. Extending those loops costs a few assertions per case and keeps each input beside its consequence.

The environment test does need reshaping. Its two rounds are nested scopes that override each other, which gets hard to follow beyond two. A table where each row gives all four variables, with `std::nullopt` for unset, isolates the rows from each other and from the settings of the machine running the tests. `ScopedEnv` already accepts an optional, so a row maps directly onto four scopes inside the loop.

Both present rounds survive as rows. With `QMLSCENE_DEVICE` at `softwarecontext`, `QSG_RHI_BACKEND` at ` opengl ` with its spaces and `LIBGL_ALWAYS_SOFTWARE` at `0`, the present lines expect `softwarecontext`, `opengl` and false. The row expects the same three values, and then that a graphics card on a display with direct rendering still ends in `Renderer::AsTheUserSet` without needing the renderer string. The second round keeps `software` and true, and now also checks that `rhiBackend` still reads `opengl`.

The other rows set one variable at a time or none. `LIBGL_ALWAYS_SOFTWARE` at `1` alone must give `Renderer::Software` without waiting, even though the card would be offered. At `0` alone it must wait and give `Renderer::OpenGL`, just as with nothing set. That pair catches a reader that treats the mere presence of the variable as a yes, and it shows what such a bug would cost the user.

For precedence I prefer a cross product over more picked rows. Seven settings, three display answers and four renderer readings give 84 calls to `choose` and 21 to `needsRendererString`. Each setting or display carries an optional renderer that it settles by itself. The setting is consulted first, then the display, and only if neither settles it does the reading's own expectation apply. The expected order is therefore written down once, in a form a reader can compare with the header's comments. I still add the single `rhiBackend` over `softwareGl` row to the table, since it belongs beside its `quickBackend` counterpart.

In the display test, an absent display should give the software renderer, no wait for the string, and the text that the display has no direct rendering. Where the answer is `Unknown`, the choice has to wait, and a card then gets OpenGL with its name in the log. I also add platform rows that follow from how the arguments and variables already rank: `wayland;xcb`, where the first entry decides, `-platform wayland` over `xcb` in the variable, `xcb` with `DISPLAY` at `:1999`, and `-display :1999` over a working `DISPLAY`. All four must be `Unknown`. I leave out `offscreen` with a dead server, because I cannot derive its answer with confidence.

The probe cases mostly end in nothing, so the new members of its `Case` default to `Renderer::Software` and the plain text `drawing with the software renderer`. A child that calls `std::abort()` today only has to yield `std::nullopt`. With the further check it must also lead to the software renderer and that plain line, which is what the user would see. The row that returns the llvmpipe name spells out its longer log text, and a new row with a graphics card covers the one answer that should end in OpenGL.

The follow-through asks the probe again with a limit of `0ms`. That is safe because the loop already requires a second request to return the first answer. The hanging child has by then used up its 300ms limit, so no case waits longer than before. The original two assertions stay ahead of the new ones, so a failure in the probe itself still shows up first.

For `describe` I add three rows. A renderer set by the user must not mention OpenGL even when a renderer string happens to be at hand. A display that did not say whether it has direct rendering must still have its renderer string quoted, both for a rasteriser and for a card. I do not add a row for an `Unknown` display with no string, because its exact text is not something I can confirm from the contract.

The risk I watch is asserting something the program does not promise. Most new expectations chain results the existing checks already pin, and the rest follow from the header's wording. The failure messages carry the names of the setting, display and reading, or the row's own label, because a cross product that fails anonymously would be a nuisance. The only new includes are `<functional>` and `<optional>`, for the types the helper uses directly.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using RendererChoice::Renderer;
+
+namespace {
+
+// A renderer string that leaves the windows to OpenGL unless something else settles the choice.
+const QString graphicsCard = u"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"_s;
+
+// What a start of the program comes to: whether the choice waits for the renderer string, which
+// renderer draws, and what the log says.
+struct Outcome {
+    bool reads = false;
+    Renderer renderer = Renderer::AsTheUserSet;
+    QString said;
+};
+
+// Carries what was read through to the log line. The renderer string is asked for only where the
+// choice waits on it.
+Outcome outcomeOf(const RendererChoice::Environment &environment,
+                  RendererChoice::DirectRendering display,
+                  const std::function<std::optional<QString>()> &readRenderer)
+{
+    Outcome outcome;
+    outcome.reads = RendererChoice::needsRendererString(environment, display);
+    std::optional<QString> glRenderer;
+    if (outcome.reads)
+        glRenderer = readRenderer();
+    outcome.renderer = RendererChoice::choose(environment, display, glRenderer);
+    outcome.said = RendererChoice::describe(outcome.renderer, display, glRenderer);
+    return outcome;
+}
+
+} // namespace
 
 // Each renderer string is paired with whether it counts as a rasteriser on the processor. The
 // cases expect a match whatever the letter case ("LLVMPIPE"), and also inside a wrapper such as
@@ -96,6 +129,9 @@
          Renderer::Software, false},
         {"the user's backend over that", {.quickBackend = u"rhi"_s, .softwareGl = true},
          Display::Present, card, Renderer::AsTheUserSet, false},
+        {"the user's graphics interface over it too",
+         {.rhiBackend = u"vulkan"_s, .softwareGl = true}, Display::Present, card,
+         Renderer::AsTheUserSet, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RendererChoice::choose(c.environment, c.display, c.renderer), c.expected)
@@ -105,6 +141,65 @@
     }
 }
 
+// Every setting below meets every display and every renderer string. The setting has the first
+// word, then the display; the renderer string counts only where both leave the choice open.
+TEST(RendererChoice, WhatSettlesTheChoiceDoesSoWhateverTheRestSays)
+{
+    using Env = RendererChoice::Environment;
+    using Display = RendererChoice::DirectRendering;
+    // `settled` is the renderer that the setting or the display decides on its own, if any.
+    struct Setting {
+        const char *what;
+        Env environment;
+        std::optional<Renderer> settled;
+    };
+    const Setting settings[] = {
+        {"nothing set", {}, std::nullopt},
+        {"a backend", {.quickBackend = u"software"_s}, Renderer::AsTheUserSet},
+        {"an interface", {.rhiBackend = u"vulkan"_s}, Renderer::AsTheUserSet},
+        {"a backend and an interface", {.quickBackend = u"rhi"_s, .rhiBackend = u"opengl"_s},
+         Renderer::AsTheUserSet},
+        {"software OpenGL", {.softwareGl = true}, Renderer::Software},
+        {"a backend and software OpenGL", {.quickBackend = u"rhi"_s, .softwareGl = true},
+         Renderer::AsTheUserSet},
+        {"an interface and software OpenGL", {.rhiBackend = u"vulkan"_s, .softwareGl = true},
+         Renderer::AsTheUserSet},
+    };
+    struct Screen {
+        const char *what;
+        Display display;
+        std::optional<Renderer> settled;
+    };
+    const Screen screens[] = {
+        {"direct rendering", Display::Present, std::nullopt},
+        {"no word on direct rendering", Display::Unknown, std::nullopt},
+        {"no direct rendering", Display::Absent, Renderer::Software},
+    };
+    struct Reading {
+        const char *what;
+        std::optional<QString> renderer;
+        Renderer expected;
+    };
+    const Reading readings[] = {
+        {"a card", graphicsCard, Renderer::OpenGL},
+        {"llvmpipe", u"llvmpipe (LLVM 15.0.6, 256 bits)"_s, Renderer::Software},
+        {"a blank name", u"  "_s, Renderer::Software},
+        {"no OpenGL", std::nullopt, Renderer::Software},
+    };
+    for (const Setting &s : settings) {
+        for (const Screen &d : screens) {
+            const std::optional<Renderer> settled = s.settled ? s.settled : d.settled;
+            EXPECT_EQ(RendererChoice::needsRendererString(s.environment, d.display),
+                      !settled.has_value())
+                << s.what << ", " << d.what;
+            for (const Reading &r : readings)
+                EXPECT_EQ(RendererChoice::choose(s.environment, d.display, r.renderer),
+                          settled.value_or(r.expected))
+                    << s.what << ", " << d.what << ", " << r.what;
+        }
+    }
+}
+
 // The log line names the renderer. Only Software and OpenGL add a reason in parentheses.
 TEST(RendererChoice, TheLogSaysWhichRendererDrawsAndWhy)
 {
@@ -120,6 +215,8 @@
     // string.
     const Case cases[] = {
         {Renderer::AsTheUserSet, Display::Absent, std::nullopt,
+         u"drawing with the renderer set in the environment"_s},
+        {Renderer::AsTheUserSet, Display::Present, graphicsCard,
          u"drawing with the renderer set in the environment"_s},
         {Renderer::Software, Display::Present, u"llvmpipe (LLVM 15.0.6, 256 bits)"_s,
          u"drawing with the software renderer (OpenGL: llvmpipe (LLVM 15.0.6, 256 bits))"_s},
@@ -130,6 +227,11 @@
         {Renderer::Software, Display::Present, std::nullopt, u"drawing with the software renderer"_s},
         {Renderer::OpenGL, Display::Present, u"Mesa Intel(R) UHD Graphics 620"_s,
          u"drawing with the OpenGL renderer (OpenGL: Mesa Intel(R) UHD Graphics 620)"_s},
+        // A display that did not say has its renderer string quoted all the same.
+        {Renderer::Software, Display::Unknown, u"softpipe"_s,
+         u"drawing with the software renderer (OpenGL: softpipe)"_s},
+        {Renderer::OpenGL, Display::Unknown, graphicsCard,
+         u"drawing with the OpenGL renderer (OpenGL: Mesa Intel(R) UHD Graphics 620 (KBL GT2))"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RendererChoice::describe(c.renderer, c.display, c.glRenderer), c.said);
@@ -172,6 +274,12 @@
         {{}, QByteArray("offscreen"), std::nullopt, Display::Absent},
         {{}, QByteArray("wayland"), display, Display::Unknown},
         {{"-platform", "eglfs"}, std::nullopt, display, Display::Unknown},
+        // The other way round: wayland comes first, or the arguments name it over the variable.
+        {{}, QByteArray("wayland;xcb"), display, Display::Unknown},
+        {{"-platform", "wayland"}, QByteArray("xcb"), display, Display::Unknown},
+        // xcb on a display where no server answers, named by the variable or by the arguments.
+        {{}, QByteArray("xcb"), QByteArray(":1999"), Display::Unknown},
+        {{"-platform", "xcb", "-display", ":1999"}, std::nullopt, display, Display::Unknown},
         {{"-platform", "xcb", "-display", display}, QByteArray("wayland"), QByteArray(":1999"),
          Display::Absent},
     };
@@ -188,34 +296,77 @@
         QList<char *> argv;
         for (QByteArray &argument : arguments)
             argv.append(argument.data());
-        EXPECT_EQ(RendererChoice::displayDirectRendering(int(argv.size()), argv.data()), c.expected)
-            << c.platform.value_or("(none)").constData() << " "
-            << QByteArrayList(c.arguments).join(' ').constData();
+        const QByteArray what =
+            c.platform.value_or("(none)") + ' ' + QByteArrayList(c.arguments).join(' ');
+        const Display found =
+            RendererChoice::displayDirectRendering(int(argv.size()), argv.data());
+        EXPECT_EQ(found, c.expected) << what.constData();
+
+        // With nothing set by the user, an absent display settles the choice; any other waits for
+        // the renderer string, and a card then gets OpenGL.
+        const Outcome outcome = outcomeOf({}, found, [] { return graphicsCard; });
+        const bool absent = c.expected == Display::Absent;
+        EXPECT_EQ(outcome.reads, !absent) << what.constData();
+        EXPECT_EQ(outcome.renderer, absent ? Renderer::Software : Renderer::OpenGL)
+            << what.constData();
+        EXPECT_EQ(outcome.said,
+                  absent ? u"drawing with the software renderer (the display has no direct rendering)"_s
+                         : u"drawing with the OpenGL renderer (OpenGL: Mesa Intel(R) UHD Graphics 620 (KBL GT2))"_s)
+            << what.constData();
     }
 }
 
-// The environment is read from the real process variables, with two rounds set through nested
-// scopes.
+// The environment is read from the real process variables and carried on to the renderer, on a
+// display with direct rendering and a graphics card. Each row sets or removes all four variables,
+// so the machine's own settings do not reach it.
 TEST(RendererChoice, TheEnvironmentIsReadAsTheUserWroteIt)
 {
-    // QT_QUICK_BACKEND is unset, so the older QMLSCENE_DEVICE is read in its place. The spaces
-    // around " opengl " are expected to be trimmed, and "0" must read as off.
-    ScopedEnv backend("QT_QUICK_BACKEND", std::nullopt);
-    ScopedEnv device("QMLSCENE_DEVICE", QByteArray("softwarecontext"));
-    ScopedEnv rhi("QSG_RHI_BACKEND", QByteArray(" opengl "));
-    ScopedEnv softwareGl("LIBGL_ALWAYS_SOFTWARE", QByteArray("0"));
-    RendererChoice::Environment read = RendererChoice::Environment::current();
-    EXPECT_EQ(read.quickBackend, u"softwarecontext"_s) << "the older name stands in";
-    EXPECT_EQ(read.rhiBackend, u"opengl"_s);
-    EXPECT_FALSE(read.softwareGl) << "0 is off";
-
-    // These nested scopes override the first round. The newer name takes precedence over the older
-    // one, and "1" turns software OpenGL on.
-    ScopedEnv newer("QT_QUICK_BACKEND", QByteArray("software"));
-    ScopedEnv softwareOn("LIBGL_ALWAYS_SOFTWARE", QByteArray("1"));
-    read = RendererChoice::Environment::current();
-    EXPECT_EQ(read.quickBackend, u"software"_s);
-    EXPECT_TRUE(read.softwareGl);
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> quickBackend; // QT_QUICK_BACKEND
+        std::optional<QByteArray> sceneDevice; // QMLSCENE_DEVICE, the older name
+        std::optional<QByteArray> rhiBackend; // QSG_RHI_BACKEND
+        std::optional<QByteArray> softwareGl; // LIBGL_ALWAYS_SOFTWARE
+        RendererChoice::Environment read;
+        Renderer expected;
+        bool reads;
+    };
+    // The spaces around " opengl " are expected to be trimmed, and "0" must read as off.
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {},
+         Renderer::OpenGL, true},
+        {"the older name stands in", std::nullopt, QByteArray("softwarecontext"),
+         QByteArray(" opengl "), QByteArray("0"),
+         {.quickBackend = u"softwarecontext"_s, .rhiBackend = u"opengl"_s},
+         Renderer::AsTheUserSet, false},
+        {"the newer name over the older", QByteArray("software"), QByteArray("softwarecontext"),
+         QByteArray(" opengl "), QByteArray("1"),
+         {.quickBackend = u"software"_s, .rhiBackend = u"opengl"_s, .softwareGl = true},
+         Renderer::AsTheUserSet, false},
+        {"the older name alone", std::nullopt, QByteArray("softwarecontext"), std::nullopt,
+         std::nullopt, {.quickBackend = u"softwarecontext"_s}, Renderer::AsTheUserSet, false},
+        {"the graphics interface alone", std::nullopt, std::nullopt, QByteArray(" opengl "),
+         std::nullopt, {.rhiBackend = u"opengl"_s}, Renderer::AsTheUserSet, false},
+        {"software OpenGL on", std::nullopt, std::nullopt, std::nullopt, QByteArray("1"),
+         {.softwareGl = true}, Renderer::Software, false},
+        {"software OpenGL off", std::nullopt, std::nullopt, std::nullopt, QByteArray("0"), {},
+         Renderer::OpenGL, true},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv newer("QT_QUICK_BACKEND", c.quickBackend);
+        ScopedEnv older("QMLSCENE_DEVICE", c.sceneDevice);
+        ScopedEnv rhi("QSG_RHI_BACKEND", c.rhiBackend);
+        ScopedEnv softwareGl("LIBGL_ALWAYS_SOFTWARE", c.softwareGl);
+        const RendererChoice::Environment read = RendererChoice::Environment::current();
+        EXPECT_EQ(read.quickBackend, c.read.quickBackend) << c.what;
+        EXPECT_EQ(read.rhiBackend, c.read.rhiBackend) << c.what;
+        EXPECT_EQ(read.softwareGl, c.read.softwareGl) << c.what;
+
+        const Outcome outcome = outcomeOf(read, RendererChoice::DirectRendering::Present,
+                                          [] { return graphicsCard; });
+        EXPECT_EQ(outcome.renderer, c.expected) << c.what;
+        EXPECT_EQ(outcome.reads, c.reads) << c.what;
+    }
 }
 
 // The probe runs the answer in a child process and parses what it prints.
@@ -226,12 +377,20 @@
         RendererProbe::Answer answer;
         std::chrono::milliseconds limit;
         std::optional<QString> expected;
+        // What the answer leads to; these values are those of a child that yields nothing.
+        Renderer drawn = Renderer::Software;
+        QString said = u"drawing with the software renderer"_s;
     };
     // Only "=" followed by a non-blank name and a newline yields a renderer. "-" means no context.
     // A line without its newline, no output, a blank name, a crash and a hang all yield nothing.
     const Case cases[] = {
         {"a renderer", [] { return QByteArray("=llvmpipe (LLVM 15.0.6, 256 bits)\n"); }, 60s,
-         u"llvmpipe (LLVM 15.0.6, 256 bits)"_s},
+         u"llvmpipe (LLVM 15.0.6, 256 bits)"_s, Renderer::Software,
+         u"drawing with the software renderer (OpenGL: llvmpipe (LLVM 15.0.6, 256 bits))"_s},
+        {"a graphics card",
+         [] { return QByteArray("=Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n"); }, 60s,
+         graphicsCard, Renderer::OpenGL,
+         u"drawing with the OpenGL renderer (OpenGL: Mesa Intel(R) UHD Graphics 620 (KBL GT2))"_s},
         {"no context", [] { return QByteArray("-\n"); }, 60s, std::nullopt},
         {"half a line", [] { return QByteArray("=llvmpi"); }, 60s, std::nullopt},
         {"nothing at all", [] { return QByteArray(); }, 60s, std::nullopt},
@@ -253,5 +412,10 @@
         // With a zero limit the same result is expected, so the first answer is handed back
         // instead of being waited for again.
         EXPECT_EQ(probe.renderer(0ms), c.expected) << c.what << ": asked again";
+        // What the child handed back, or the lack of it, goes on to the choice and the log.
+        const Outcome outcome = outcomeOf({}, RendererChoice::DirectRendering::Present,
+                                          [&probe] { return probe.renderer(0ms); });
+        EXPECT_EQ(outcome.renderer, c.drawn) << c.what;
+        EXPECT_EQ(outcome.said, c.said) << c.what;
     }
 }
